When a signature is turned into the part its display name shows, each known header is written twice: once to test for it and once to measure how much to skip. The two mentions can drift apart. Each header should be named once there, with every display name unchanged.

ShownPart strips a known header from a signature in three places: for s_builtInTypeHdr, for each entry of unitPrefixes, and for s_typeTypeHdr. Each place calls StartsWithFolded and then advances the signature by std::wcslen of the same header. Nothing ties the two mentions together. If someone adds or changes a header and updates only the test, the code still compiles and skips the wrong number of characters, so the debugger's user sees a truncated or overlong name. The current pairs do match, so this is a weakness in structure and not a wrong result today.

I want a small file-local helper, AfterPrefix, that does both steps and returns the text after the header, or null when the text does not begin with it. Each call site then names its header once and tests the returned pointer. I considered moving s_typeTypeHdr into unitPrefixes, which would remove one more branch, but that changes results. Entries of that list go through NamesLocalUnit and can be shortened to the last name, whereas a type's remainder is returned whole. So the type header keeps its own check after the loop. I also leave the final fallback on the last slash alone, because it searches for a separator and matches no header.

The case to watch is a signature that consists of a header and nothing else. For "L$Ruvano/Procedure/" the present code returns a pointer to the terminating null character, which is an empty text. AfterPrefix returns that same non-null pointer, so the condition still holds and the result is still empty. Null means only that the header did not match. Matching still goes through StartsWithFolded, so letter case is still ignored, and the order of the checks stays the same.

For "L$Ruvano/Builtin/NUMBER;" both the present and the new lines skip the 17 characters of the header and return "NUMBER;". For "L$Ruvano/Type/APP/ADDRESS_T;" both return "APP/ADDRESS_T;". DisplayName is declared to return the name shown to a person, and its signature and results do not change, so its callers need no adjustment. Tests should pin down these two inputs, one of them again in lower case, the header-only signature, and a type whose remainder has more than one slash, since that last case would expose an accidental merge of the type header with the unit headers.

@@ -28,23 +28,24 @@
     return slash ? slash + 1 : text;
 }
 
+// The rest of the text after the prefix, letter case ignored; null when the text does not begin with it.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix) {
+    return StartsWithFolded(text, prefix) ? text + std::wcslen(prefix) : nullptr;
+}
+
 // The part of a signature that its display name shows.
 const wchar_t* ShownPart(const wchar_t* signature) {
     // Zemlo signatures begin "L$"; any other is shown whole.
     if (signature[0] != L'$' && (signature[0] == L'\0' || signature[1] != L'$')) return signature;
-    if (StartsWithFolded(signature, JMirror::s_builtInTypeHdr))
-        return signature + std::wcslen(JMirror::s_builtInTypeHdr);
+    if (const wchar_t* rest = AfterPrefix(signature, JMirror::s_builtInTypeHdr)) return rest;
     // A unit nested in another shows only its own name.
     const wchar_t* const unitPrefixes[] = {JMirror::s_procTypeHdr, JMirror::s_funcTypeHdr,
                                            JMirror::s_pkgTypeHdr,  JMirror::s_pkgBodyTypeHdr,
                                            JMirror::s_trigTypeHdr, JMirror::s_blockTypeHdr};
-    for (const wchar_t* prefix : unitPrefixes) {
-        if (!StartsWithFolded(signature, prefix)) continue;
-        const wchar_t* rest = signature + std::wcslen(prefix);
-        return NamesLocalUnit(rest) ? AfterLastSlash(rest) : rest;
-    }
-    if (StartsWithFolded(signature, JMirror::s_typeTypeHdr))
-        return signature + std::wcslen(JMirror::s_typeTypeHdr);
+    for (const wchar_t* prefix : unitPrefixes)
+        if (const wchar_t* rest = AfterPrefix(signature, prefix))
+            return NamesLocalUnit(rest) ? AfterLastSlash(rest) : rest;
+    if (const wchar_t* rest = AfterPrefix(signature, JMirror::s_typeTypeHdr)) return rest;
     const wchar_t* slash = std::wcsrchr(signature, L'/');
     return slash && slash[1] != L'\0' ? slash + 1 : signature;
 }
